The wire tests send a DRW data packet and a DRW acknowledgement with three entries each, so the ends of their size ranges go unchecked. Cover the empty and largest datagram of both, and the refusal of one entry too many or a null pointer with a count.

The golden table has one row for VIRU_DRW_Send, with the three bytes of abc, and one for VIRU_DRWAck_Send, with three indexes. Both rows sit comfortably in the middle of the range. The header promises more than that: a data datagram may reach 1440 bytes and is refused with -1 beyond it, while an acknowledgement may reach 1280 bytes and is refused with -2. Both return -1 for a null pointer with a nonzero count. An off-by-one in either size check would pass these two rows unnoticed.

The empty messages fit the golden table, because their whole datagram is short enough to write out. With zero data bytes on channel 5 and index 1, the payload is only the DRW head, so I expect F1 D0 00 04 D1 05 00 01. With zero indexes on channel 2, I expect F1 D1 00 04 D1 02 00 00. I pass valid pointers in both rows, so they test the zero length alone and leave null to the refusal checks.

The upper ends need their own test, since a golden string of more than a thousand bytes would be unreadable. Each datagram spends 4 bytes on the message head and 4 on the DRW head. That leaves 1432 data bytes under 1440, and 636 two-byte indexes under 1280. Sending 1432 bytes must return 1440, and 1433 must return -1. Sending 636 indexes must return 1280, and 637 must return -2. The differing codes are worth pinning down, because a caller could easily assume that both senders refuse in the same way.

Return values alone do not show what reached the socket. I therefore take each accepted datagram and compare its size, then check at the end that nothing is queued after the refusals. The buffers hold one entry more than the limit, so the oversized calls still have valid memory behind their count. The senders themselves need no change, as these expectations follow their documented contract.

@@ -145,6 +145,10 @@
             "F1 D0 00 07 D1 05 FF FF 61 62 63"},
         {"DRWAck", [&](int s, sockaddr_in* t) { return VIRU_DRWAck_Send(s, t, 2, acks, 3); },
             "F1 D1 00 0A D1 02 00 03 00 01 12 34 FF FF"},
+        // Without entries the payload is the 4-byte DRW head alone.
+        {"DRW empty", [&](int s, sockaddr_in* t) { return VIRU_DRW_Send(s, t, 5, 1, abc, 0); }, "F1 D0 00 04 D1 05 00 01"},
+        {"DRWAck empty", [&](int s, sockaddr_in* t) { return VIRU_DRWAck_Send(s, t, 2, acks, 0); },
+            "F1 D1 00 04 D1 02 00 00"},
         {"Alive", [](int s, sockaddr_in* t) { return VIRU_Proto_Send_Alive(s, t); }, "F1 E0 00 00"},
         {"AliveAck", [](int s, sockaddr_in* t) { return VIRU_Proto_Send_AliveAck(s, t); }, "F1 E1 00 00"},
         {"Close", [](int s, sockaddr_in* t) { return VIRU_Proto_Send_Close(s, t); }, "F1 F0 00 00"},
@@ -238,6 +242,25 @@
     EXPECT_EQ(VIRU_Proto_Send_ListReqAck(p.tx, p.to(), 255, relays.data()), -2);
     // Nothing may be queued after the two refusals: a list that is too long is dropped whole, not
     // shortened to fit.
+    EXPECT_TRUE(p.take(100).empty());
+}
+
+TEST(WireSenders, DataAndAckStopAtTheirLargestDatagram)
+{
+    LoopbackPair p;
+    // 4 head bytes, 4 DRW head bytes and 1432 data bytes fill the 1440 a receiver reads.
+    const Bytes data(1433, 0x5A);
+    EXPECT_EQ(VIRU_DRW_Send(p.tx, p.to(), 1, 2, data.data(), 1432), 1440);
+    EXPECT_EQ(p.take().size(), 1440u);
+    EXPECT_EQ(VIRU_DRW_Send(p.tx, p.to(), 1, 2, data.data(), 1433), -1);
+    EXPECT_EQ(VIRU_DRW_Send(p.tx, p.to(), 1, 2, nullptr, 1), -1);
+    // An ack stops at 1280 bytes, which is 636 indexes, and has its own code for one too many.
+    const std::vector<uint16_t> indexes(637, 0x1234);
+    EXPECT_EQ(VIRU_DRWAck_Send(p.tx, p.to(), 1, indexes.data(), 636), 1280);
+    EXPECT_EQ(p.take().size(), 1280u);
+    EXPECT_EQ(VIRU_DRWAck_Send(p.tx, p.to(), 1, indexes.data(), 637), -2);
+    EXPECT_EQ(VIRU_DRWAck_Send(p.tx, p.to(), 1, nullptr, 1), -1);
+    // None of the refused calls may have sent anything.
     EXPECT_TRUE(p.take(100).empty());
 }
 
